The ClientChanges tests change the ERP that the whole suite shares and never put it back. The second engine in the same run therefore starts from rows that the first one has already changed, and its checks that a change arrived can pass on data that was there before the reload.

Each ClientChanges test should leave the ERP rows as it found them, so the results do not depend on engine or order. The per-change check should prove that the reload brought the row. A value put back in the ERP should be covered as a change that a reload by changes also brings.

EachChangeArrivesAsAWholeReadBringsIt applies five changes to the ERP, one per case, through erpExec. That helper begins a transaction on the ERP connection, executes one statement and commits it. Nothing in the test reverses those statements, so after the last case the new contact, the extra CLIENTESRUTAS row and the three new names are still in the ERP.

That would be harmless if every test had an ERP of its own, but LoaderSuite keeps one scratch ERP for the whole suite, and only the harness and its exchange database are fresh per test. The suite is instantiated once for both Firebird and SQLite, so when both run in one process, the second engine gets the ERP that the first one left behind.

The first case is the most fragile. It inserts a PERSONASCONTACTO row with id 15, and the second engine inserts the same id again. That column is probably the primary key, in which case the insert throws and the remaining cases never run. If the tests run in separate processes, the problem stays hidden, because each process fills its own ERP.

The renames fail more quietly. On the second run, client 1 is already called 'Bar Alfa y Omega' when the first load fills the exchange database. The case then sets the same name again and runs its check query, which returns 101. The assertion only requires a non-empty result, so it passes, although the query would have returned 101 before the reload too. The comparison with the whole read cannot reveal this either, since both sides start from the same changed data.

The file already uses test::ErpChange for this purpose: it makes a change to a shared ERP and undoes it when the object is destroyed. I prefer it to erpExec calls at the end of the test, because its undo also runs when a load throws halfway through. Each case therefore carries its own undo statements beside its change, and erpExec has no use left. The case struct in this file is also called ErpChange, which is confusing once both types appear in one test, so I rename it to ChangeCase.

The undo must not run at the end of each iteration. The cases build on one another: the payment method case expects at least 5 client rows read, and that count includes client 4, which the second case puts on the route. Undoing a case straight away would also give the next reload extra changed rows. I therefore keep the ErpChange objects in a vector that lives outside the loop and clear it after the last case.

The order in which that vector destroys its elements does not matter. The undo statements touch five different rows: one contact and one route row are deleted, and one client, one payment method and one zone get their old names back. None of them depends on another having run first.

Restoring the rows makes the second run start correctly, but the check itself should also state its precondition. Before making each change, I require that its query finds nothing in the exchange database. For the client rename, the query then gives an empty set before the change and 101 after the reload. Under the present lines, a second run would have had 101 in both positions, and nothing would have noticed. Contact 16 needs the same care: it exists in the ERP from the start, but its client reaches this route only through the second case, so its query is also empty until then.

The restoration deserves a check that works even when a process runs only one engine. After clearing the vector, I load a new exchange database for the first time from the same ERP. Its codes must be those of kRutaP1, which shows that client 4 is off the route again, and none of the five queries may find anything. A forgotten undo statement for any of those values then fails in the test that caused it, with the case's description in the message.

I considered comparing all the tables of that new database with those of the first load. That would be stricter, but it would also assume that an ERP update leaves no other trace in a column that the loader copies, which would still have to be checked. The case queries look at exactly the values that were changed, so they are enough here.

Putting a value back is also a situation of its own for a reload by changes. The ERP row ends with its first value, yet it has been written since the previous load, and the exchange row holds the intermediate value. A separate test covers this by renaming payment method 1 and client 1 together. The reload writes 4 client rows and every FORMAPAGO_NOMBRE reads 'Contado riguroso'. Once the change is undone, the next reload must again go by changes, write 4 rows, and leave 'Contado' and 'Bar Alfa'. In that test I use a block scope for the ErpChange, because a single change is made and undone between two loads.

The existing assertions on read counts, written counts, table equality and log lines keep their values. The cost is one more exchange database and one more load per engine in the first test, plus the loads of the new one, which seems reasonable for results that no longer depend on what ran before. Only the tests change, so the loaders behave as they do today.

@@ -407,7 +407,8 @@
                          engineParamName);
 
 // Reloads that read only what changed in the ERP, against reloads that read everything: the
-// same ERP, and the exchange rows of both compared row for row, marks included.
+// same ERP, and the exchange rows of both compared row for row, marks included. The tests of
+// both engines share that ERP: each changes it through test::ErpChange, which puts it back.
 class ClientChanges : public test::LoaderSuite<ClientChanges, Harness> {
 public:
     // Tienda Delta (on the delivery route only) has a contact written with the rest.
@@ -415,11 +416,6 @@
         Clients::fillErp(tx);
         tx.execute(
             "INSERT INTO PERSONASCONTACTO (IDPERSONASCONTACTO, CLIENTE, NOMBRE, PRINCIPAL) VALUES (16, 4, 'Delta', 1)");
-    }
-    static void erpExec(const std::string& sql) {
-        auto tx = erp_->conn().begin();
-        tx->execute(sql);
-        tx->commit();
     }
 };
 
@@ -469,11 +465,12 @@
     EXPECT_EQ(h.logLines(), std::vector<std::string>{});
 }
 
-struct ErpChange {
+struct ChangeCase {
     const char* what;
     std::vector<std::string> sql;
-    std::size_t clientsRead;  // client rows the reload by changes reads at least
-    std::string check;        // a query of the exchange database that finds what arrived
+    std::vector<std::string> undo;  // gives the ERP its first rows back
+    std::size_t clientsRead;        // client rows the reload by changes reads at least
+    std::string check;              // a query of the exchange database that finds what arrived, and nothing before
 };
 
 // Each change reaches the exchange database read by changes exactly as a whole read brings it.
@@ -487,31 +484,39 @@
     whole.results(ruta);
     ASSERT_EQ(clientTables(h.db), clientTables(whole.db));
 
-    const std::vector<ErpChange> cases = {
+    const std::vector<ChangeCase> cases = {
         {"a contact added to an unchanged client",
          {"INSERT INTO PERSONASCONTACTO (IDPERSONASCONTACTO, CLIENTE, NOMBRE, PRINCIPAL) VALUES (15, 3, 'Nuevo', 0)"},
+         {"DELETE FROM PERSONASCONTACTO WHERE IDPERSONASCONTACTO = 15"},
          0,
          "SELECT NOMBRE FROM CLIENTES_CONTACTOS WHERE IDCLIENTES_CONTACTOS = 15"},
         {"a client moved onto the route, with a contact written long before",
          {"INSERT INTO CLIENTESRUTAS (IDCLIENTESRUTAS, CLIENTE, RUTA, POSICION, MARTES) VALUES (9, 4, 10, 7, 1)"},
+         {"DELETE FROM CLIENTESRUTAS WHERE IDCLIENTESRUTAS = 9"},
          1,
          "SELECT CLIENTE_CODIGO FROM CLIENTES_CONTACTOS WHERE IDCLIENTES_CONTACTOS = 16"},
         {"a client renamed",
          {"UPDATE CLIENTES SET NOMBRE = 'Bar Alfa y Omega' WHERE IDCLIENTES = 1"},
+         {"UPDATE CLIENTES SET NOMBRE = 'Bar Alfa' WHERE IDCLIENTES = 1"},
          1,
          "SELECT CODIGO FROM CLIENTES WHERE NOMBRE = 'Bar Alfa y Omega'"},
         {"the payment method joined into every client renamed",
          {"UPDATE FORMASPAGO SET NOMBRE = 'Contado riguroso' WHERE IDFORMASPAGO = 1"},
+         {"UPDATE FORMASPAGO SET NOMBRE = 'Contado' WHERE IDFORMASPAGO = 1"},
          5,
          "SELECT CODIGO FROM CLIENTES WHERE FORMAPAGO_NOMBRE = 'Contado riguroso'"},
         {"the zone of one client renamed",
          {"UPDATE ZONAS SET NOMBRE = 'Segovia capital' WHERE IDZONAS = 1"},
+         {"UPDATE ZONAS SET NOMBRE = 'Segovia' WHERE IDZONAS = 1"},
          1,
          "SELECT CODIGO FROM CLIENTES WHERE ZONA_NOMBRE = 'Segovia capital'"},
     };
+    // Undone after the last case: each case builds on the ones before it.
+    std::vector<std::unique_ptr<test::ErpChange>> made;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& sql : c.sql) erpExec(sql);
+        EXPECT_TRUE(h.texts(c.check).empty()) << "there before the change";
+        made.push_back(std::make_unique<test::ErpChange>(*erp_, c.sql, c.undo));
         auto changes = h.results(ruta);
         auto all = whole.results(ruta);
         EXPECT_EQ(changes["clients"].read.changes, 1u);
@@ -523,6 +528,39 @@
         for (const auto& name : kTracked) EXPECT_EQ(changes[name].written, all[name].written) << name;
         EXPECT_EQ(h.logLines(), std::vector<std::string>{});
     }
+
+    // The ERP is as it was: an exchange database loaded now for the first time gets no change.
+    made.clear();
+    Harness after(GetParam(), erp_->file().string());
+    after.results(ruta);
+    EXPECT_EQ(after.codes(), kRutaP1);
+    for (const auto& c : cases) EXPECT_TRUE(after.texts(c.check).empty()) << c.what << ": not undone";
+    EXPECT_EQ(after.logLines(), std::vector<std::string>{});
+}
+
+// A value put back in the ERP is a change like any other: the reload by changes brings it.
+TEST_P(ClientChanges, AValuePutBackInTheErpArrivesAgain) {
+    h.state.lectura.clientsByChanges = true;
+    const auto ruta = slot(kPreventa);
+    h.results(ruta);
+    {
+        test::ErpChange renamed(*erp_,
+                                {"UPDATE FORMASPAGO SET NOMBRE = 'Contado riguroso' WHERE IDFORMASPAGO = 1",
+                                 "UPDATE CLIENTES SET NOMBRE = 'Bar Alfa y Omega' WHERE IDCLIENTES = 1"},
+                                {"UPDATE FORMASPAGO SET NOMBRE = 'Contado' WHERE IDFORMASPAGO = 1",
+                                 "UPDATE CLIENTES SET NOMBRE = 'Bar Alfa' WHERE IDCLIENTES = 1"});
+        auto changed = h.results(ruta);
+        EXPECT_EQ(changed["clients"].read.changes, 1u);
+        EXPECT_EQ(changed["clients"].written, 4u);
+        EXPECT_EQ(h.texts("SELECT FORMAPAGO_NOMBRE FROM CLIENTES"), (Codes{"Contado riguroso"}));
+        EXPECT_EQ(h.texts("SELECT NOMBRE FROM CLIENTES WHERE CODIGO = '101'"), (Codes{"Bar Alfa y Omega"}));
+    }
+    auto back = h.results(ruta);
+    EXPECT_EQ(back["clients"].read.changes, 1u);
+    EXPECT_EQ(back["clients"].written, 4u);
+    EXPECT_EQ(h.texts("SELECT FORMAPAGO_NOMBRE FROM CLIENTES"), (Codes{"Contado"}));
+    EXPECT_EQ(h.texts("SELECT NOMBRE FROM CLIENTES WHERE CODIGO = '101'"), (Codes{"Bar Alfa"}));
+    EXPECT_EQ(h.logLines(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ClientChanges, ::testing::Values(db::Engine::Firebird, db::Engine::Sqlite),
